Hist_ColorCubeInTetragon accepts up to 256 bins per channel, but on a colour image the finest setting asks for 16,777,216 counters, or 64 MB, in one block. An engine that runs from a modest caller-supplied pool therefore gets ENGINE_NO_MEMORY for a bin count the function claims to support. Make fine colour cubes usable with a few megabytes of working memory. The colour returned must be the same as today for every bin count, including how ties are settled. Fine cubes may take longer, but the coarse ones in everyday use should not slow down noticeably.

The colour cube in Hist_ColorCubeInTetragon has n to the third power counters, and the present code asks Mem_Calloc for the whole cube at once. For n = 16 that is 4096 counters, which is nothing. For n = 256 it is 16,777,216 counters of four bytes, and the comment above the allocation already states the 64 MB. If the block is not available, the function returns ENGINE_NO_MEMORY before it looks at a single pixel.

This matters because the allocation does not always come from the heap. Once a caller has handed the engine a memory area, Mem_Calloc is served from that pool, and a pool needs one free block of the full size. A pool that is large enough for a page and its work images can easily lack a free run of 64 MB. In that setting the upper part of the permitted bin range probably exists only on paper.

The counters themselves are not the result. The function needs just the index of the fullest bin and its count, so the cube never has to be in memory as a whole. The index is a three-digit number in base n with red as the leading digit, which means that a range of consecutive indices covering whole red planes is a natural piece to count on its own. I can count one such piece, keep the best bin found so far, clear the table and count the next piece over the same pixels.

I considered a hash table of the colours that actually occur. It would need a single pass, but its size depends on the image, it needs a growth policy, and it would have to restore the tie rule separately. I also considered trying the full cube first and falling back to pieces only when Mem_Calloc fails. That makes the running time depend on the state of the pool, and it turns a deliberately failed allocation into a success, which a test using the allocator's fault hook may not expect. A fixed limit on the table keeps one allocation per call and makes the behaviour depend on n alone.

For the limit I take 1 << 20 counters, which is 4 MiB. The table is the smaller of the whole cube and the largest number of complete red planes that fits the limit. Up to n = 101 the cube has at most 1,030,301 counters and still fits in one table, so those calls allocate the same amount as now and make one pass. From n = 102, with 1,061,208 counters, the work is split. At n = 256 a plane has 65,536 counters, 16 planes fit in the table, and the cube takes 16 passes at most. No smaller n needs more than that, because at least 16 planes always fit.

Sixteen passes over a page is a real cost, so I want to skip those that cannot matter. The first pass sees every sampled pixel anyway. When a pixel's index lies outside the first table, that pass can add it to a small tally for the later pass that will own it. No single bin can hold more pixels than its pass has in total, so a later pass whose tally does not exceed the best count so far can be left out. An empty range of reds is the simplest case, because its tally of 0 never exceeds bestCount.

The skip must not disturb ties. The present search goes upwards through the indices and replaces the best bin only on a strictly greater count, so the lowest index wins among equals. The passes also go upwards and use the same strict comparison. A skipped pass could at best have equalled the current count, and an equal count at a higher index would not have won in the present code either. Bin 0, where all three indices are zero, is excluded today by starting the search at 1. That exclusion belongs to the first pass alone, since slot 0 of a later table is an ordinary bin.

Take an image whose sampled pixels all have red 250, green 240 and blue 230, with n = 256. The bin width is 1 and the index is (250 x 256 + 240) x 256 + 230 = 16,445,670. Today that counter sits in the 64 MB block. With the limited table, the first pass finds nothing in its own range and tallies every pixel for pass 15. Passes 1 to 14 have a tally of 0 and are skipped. Pass 15 starts at 15,728,640 and counts the pixels in slot 717,030, and adding the two numbers gives 16,445,670 again. Dividing by 65,536 gives red 250, and green and blue follow as before.

For the coarse case, red 200, green 100 and blue 50 with n = 16 give index 3171 in both versions. The table holds all 4096 counters, the base is 0, and the slot equals the index. The only extra work per pixel is a subtraction and a comparison that always succeeds. Gray images have just n counters, so they stay in a single pass too.

The membership test relies on unsigned arithmetic. When an index lies below the base of the current pass, the size_t subtraction wraps to a huge value, which fails the comparison with the table size just as an index above the range does. The last pass may own fewer bins than the table has slots. The spare slots stay at zero there, so searching the whole table is harmless. The table has to be cleared before each later pass that runs, while the first one uses the zeroed memory from Mem_Calloc.

The pixel range, the step and the row clamping are unchanged, so each pass visits exactly the same samples. The callers in page cleanup, hole detection and skew detection need no change, since the signature and the status codes stay as they are. If even the limited table cannot be allocated, the answer is still ENGINE_NO_MEMORY.

A test should run n = 256 with a pool or fault hook that refuses blocks above 4 MiB and expect the exact colour. Another should place two equally frequent colours in different passes and expect the one with the lower index, then make the higher one more frequent by one pixel and expect it to win. Comparing n = 101 and n = 102 against a plain count covers the boundary between one pass and two. An all-black image at n = 256 should still leave the preset colour alone.

@@ -9,6 +9,12 @@
 #include "engine/core/base/Mem.h"
 
 namespace {
+
+// The most counters a colour cube keeps in memory at once (4 MB). Cubes up to n = 101 fit whole;
+// finer ones are counted in several passes.
+constexpr size_t kMaxCubeCounters = size_t(1) << 20;
+// At n = 256 one red plane has 65,536 counters, so at least 16 of the 256 planes fit in a pass.
+constexpr size_t kMaxCubePasses = 16;
 
 // Converting a double outside the integer range is undefined, so values are held to plus or minus
 // 1e9. NaN fails the first comparison and gives the lower bound. The bounds also leave room for
@@ -25,7 +31,8 @@
 // channel is split into n bins, sampled pixels are counted per bin combination, and the centre of
 // the fullest bin is returned as blue, green, red. ENGINE_OK does not prove that colourOut was
 // written: 1-bit images and areas with nothing to count leave it alone, so the caller should
-// preset it.
+// preset it. A colour cube too fine for kMaxCubeCounters is counted one range of reds at a time,
+// which reads the area more than once but finds the same bin.
 EngineStatus Hist_ColorCubeInTetragon(EngineImage image, Tetragon t, double marginFactor, int32_t step,
                                       int32_t n, uint8_t* colourOut) {
     if (colourOut == nullptr || !Image_IsValid(image)) return Engine_Error(ENGINE_BAD_ARGUMENT);
@@ -41,9 +48,12 @@
     // Bin width in levels: n = 16 gives 16. With n = 10 the width is 25 and level 255 would land
     // in bin 10, which the bin function pulls back to 9.
     const int32_t w = 256 / n;
-    // A colour cube grows with the third power of n; n = 256 needs 16,777,216 counters, or 64 MB.
-    const size_t binCount = colour ? size_t(n) * n * n : size_t(n);
-    int32_t* bins = static_cast<int32_t*>(Mem_Calloc(binCount, sizeof(int32_t)));
+    // A colour cube grows with the third power of n; n = 256 has 16,777,216 bins, or 64 MB of
+    // counters. The table therefore holds only as many whole red planes as the limit allows.
+    const size_t plane = colour ? size_t(n) * n : size_t(n);
+    const size_t binCount = colour ? plane * n : plane;
+    const size_t tableSize = std::min(binCount, kMaxCubeCounters / plane * plane);
+    int32_t* bins = static_cast<int32_t*>(Mem_Calloc(tableSize, sizeof(int32_t)));
     if (bins == nullptr) return Engine_Error(ENGINE_NO_MEMORY);
 
     // The margin is given in pixels at 300 dpi and converted to the image's resolution: 30 at 200
@@ -58,36 +68,54 @@
     const int px = colour ? image.channels : 1;
     // A value's bin; n not dividing 256 leaves the top values one bin too far.
     auto bin = [&](int v) { return std::min(v / w, n - 1); };
-    for (int32_t y = std::max(y0, 0); y < std::min(y1, image.height); y += step) {
-        int32_t first, last;
-        Tetra_RowRange(y, q, &first, &last);
-        // x0 and x1 are both inclusive. A row the tetragon misses ends with x0 > x1 and counts
-        // nothing.
-        const int32_t x0 = std::max({first, m, 0});
-        const int32_t x1 = std::min({last, image.width - m - 1, image.width - 1});
-        const uint8_t* r = image.rows[y];
-        for (int32_t x = x0; x <= x1; x += step) {
-            const uint8_t* p = r + size_t(x) * px;
-            // The bins form a three-digit number in base n, red first. With n = 16, red 200, green
-            // 100 and blue 50 fall in bins 12, 6 and 3, giving (12 x 16 + 6) x 16 + 3 = 3171.
-            const size_t k = colour ? (size_t(bin(p[2])) * n + bin(p[1])) * n + bin(p[0]) : size_t(bin(p[0]));
-            ++bins[k];
-        }
-    }
     size_t best = 0;
     int32_t bestCount = 0;
-    for (size_t k = 1; k < binCount; ++k)  // bin 0 (all indices 0) never wins
-        if (bins[k] > bestCount) {
-            bestCount = bins[k];
-            best = k;
-        }
+    // For each later pass, the pixels that the first pass found to belong to it.
+    int32_t outside[kMaxCubePasses] = {};
+    // Each pass counts the bins from base to base + tableSize - 1.
+    for (size_t base = 0; base < binCount; base += tableSize) {
+        if (base > 0) {
+            // No bin holds more than all pixels of its pass, so this pass cannot beat the best.
+            if (outside[base / tableSize] <= bestCount) continue;
+            std::fill_n(bins, tableSize, 0);
+        }
+        for (int32_t y = std::max(y0, 0); y < std::min(y1, image.height); y += step) {
+            int32_t first, last;
+            Tetra_RowRange(y, q, &first, &last);
+            // x0 and x1 are both inclusive. A row the tetragon misses ends with x0 > x1 and counts
+            // nothing.
+            const int32_t x0 = std::max({first, m, 0});
+            const int32_t x1 = std::min({last, image.width - m - 1, image.width - 1});
+            const uint8_t* r = image.rows[y];
+            for (int32_t x = x0; x <= x1; x += step) {
+                const uint8_t* p = r + size_t(x) * px;
+                // The bins form a three-digit number in base n, red first. With n = 16, red 200,
+                // green 100 and blue 50 fall in bins 12, 6 and 3, giving
+                // (12 x 16 + 6) x 16 + 3 = 3171.
+                const size_t k = colour ? (size_t(bin(p[2])) * n + bin(p[1])) * n + bin(p[0])
+                                        : size_t(bin(p[0]));
+                // For k below base the subtraction wraps to a value far above tableSize.
+                const size_t slot = k - base;
+                if (slot < tableSize)
+                    ++bins[slot];
+                else if (base == 0)
+                    ++outside[k / tableSize];
+            }
+        }
+        // Bin 0 (all indices 0) never wins; it lies in the first pass.
+        for (size_t slot = base == 0 ? 1 : 0; slot < tableSize; ++slot)
+            if (bins[slot] > bestCount) {
+                bestCount = bins[slot];
+                best = base + slot;
+            }
+    }
     Mem_Free(&bins);
     // Either no pixel was sampled or all of them fell in bin 0.
     if (bestCount == 0) return ENGINE_OK;
     if (colour) {
         // Takes the index apart in the same digit order: 3171 gives 12, 6 and 3 again, and the bin
         // centres are 200, 104 and 56.
-        colourOut[2] = uint8_t(int32_t(best / (size_t(n) * n)) * w + w / 2);
+        colourOut[2] = uint8_t(int32_t(best / plane) * w + w / 2);
         colourOut[1] = uint8_t(int32_t(best / n % n) * w + w / 2);
         colourOut[0] = uint8_t(int32_t(best % n) * w + w / 2);
     } else {
